When a dealt board is refused, the error text often does not say enough to correct the JSON. A missing size reads the same as one of the wrong type, and a size too big for an int is called "not an integer" although it is one. A bad tile gets one blanket sentence whichever value is wrong, and a board with many problems looks like a board with one. The texts should separate these cases, say what was found where a value is refused, and tell how many further board problems exist. Which documents are accepted must not change.

ParseDealtBoard already stops at the first failure and hands back a text, so the parsing itself is sound. The weakness is that several texts each cover more than one cause. The size check joins `it == sizes.end()` and a refusal by AsInt in one condition, and both end in "is not an integer". The "tiles" check does the same with a missing member and a member of the wrong type. The tile check folds a non-array, a short array and four separate integer conversions into one sentence.

One of these texts is plainly wrong. AsInt refuses a whole number that does not fit an int, just as it refuses 3.0 or "3". A document with "width" set to 5000000000 is therefore told that "width" is not an integer, which sends the reader looking for a quoting or decimal point mistake. The real trouble is the limit, and the next check would say so if the value ever got that far.

I keep AsInt as a plain yes or no and let the call sites work out the cause from the JSON value, because `is_number_integer()` already separates a whole number from everything else. The alternative is to have AsInt return a reason, but a size and a tile value need different wording: a size has a stated range to quote, while a tile value has none at this point. For a size, a number that does not fit goes to the same text as any other number outside the limits. Its comment should also mention the int range, since the callers now depend on that distinction.

What was found is worth one small shared helper, Found, because the same suffix is needed in several texts. It gives the type name, and for numbers and booleans also the value. Strings, arrays and objects are named by type only, since they can be of any length and a whole nested object in an error line would bury the message. The suffix is taken from the JSON value and not from the converted int, so a refused number appears as the document holds it.

With "width" at 5000000000 in the plain form, the present text is `"width" is not an integer`. The new text says that "width" must lie between 1 and the value of kMaxGridSide, followed by `, found number 5000000000`. If "width" is absent, the present text is again `"width" is not an integer`, and the new one is `"width" is missing`. In the dump form the name becomes "controller._X_tiles", because a reader who put "width" at the top level beside a "controller" member otherwise has no hint that the sizes are looked up elsewhere.

For tiles, take a second entry of [0,"2",1,3]. Today it gives `tile 1 is not [floor, column, row, face, ...] in integers`, and the reader has to compare four values by eye. Afterwards it gives `tile 1 has a column that is not an integer, found string`. An entry of [0,2] gives `tile 1 has 2 values where [floor, column, row, face, ...] needs 4`. The array test and the size test must still run before any indexing, and values past the fourth must still be ignored, since the dump's tiles carry a fifth one.

CheckBoard returns a list of problems, and only the front one is passed on. I considered joining them all, but a board with wrong sizes could yield a problem for a large share of its tiles, and that makes an unreadable error. Keeping the first text as it is and adding a count such as `(and 3 more)` tells the reader whether one tile is off or the whole board is, at little cost in length. With exactly one problem the text stays just that problem.

Acceptance must stay exactly as it is. Each split condition covers the same inputs as the joined one did, and each branch still ends in `fail`, so a refused document is still refused and an accepted one yields the same Board. The existing test that loops over bad documents asks only for a refusal and passes no error string, so the wording is free to change there. Any tool that prints the text probably shows it to a person, but a search for code that compares it is still worthwhile.

A test should pin the texts for a missing size, a size of 3.0, a size of 5000000000, and a dump without "_X_tiles". It should also cover a tile with a string in the column position, a tile with two values, and a board with two unsound tiles, where the text should end in a count. It is also worth parsing one bad document with a null error, because the texts are built before `fail` looks at the pointer.

@@ -13,7 +13,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Takes whole numbers only: 3.0 or "3" is refused, and *out stays unchanged on a refusal.
+// Takes whole numbers within the range of int only: 3.0, "3" and 5000000000 are refused, and *out
+// stays unchanged on a refusal.
 bool AsInt(const Json& value, int* out) {
   if (value.is_number_integer()) {
     const auto v = value.get<int64_t>();
@@ -30,6 +31,14 @@
   return false;
 }
 
+// The end of an error text: what stood where something else was wanted. Strings, arrays and objects
+// can be of any length, so only their type is named.
+std::string Found(const Json& value) {
+  std::string text = std::string(", found ") + value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
 }  // namespace
 
 std::optional<Board> ParseDealtBoard(const Json& doc, std::string* error) {
@@ -37,13 +46,13 @@
     if (error) *error = std::move(text);
     return std::nullopt;
   };
-  if (!doc.is_object()) return fail("expected a JSON object");
+  if (!doc.is_object()) return fail("expected a JSON object" + Found(doc));
 
   // The runner's dump keeps the grid size among the controller's fields.
   const bool dump = doc.contains("controller");
   // operator[] on a const document needs the key to exist, hence the contains test before it.
   const Json& sizes = dump ? doc["controller"] : doc;
-  if (!sizes.is_object()) return fail("\"controller\" is not an object");
+  if (!sizes.is_object()) return fail("\"controller\" is not an object" + Found(sizes));
   const char* keys[3] = {"width", "height", "floors"};
   if (dump) {
     keys[0] = "_X_tiles";
@@ -54,31 +63,48 @@
   int* fields[3] = {&board.width, &board.height, &board.floors};
   const int limits[3] = {kMaxGridSide, kMaxGridSide, kMaxGridFloors};
   for (int i = 0; i < 3; ++i) {
+    const std::string name = std::string(dump ? "\"controller." : "\"") + keys[i] + "\"";
     auto it = sizes.find(keys[i]);
-    if (it == sizes.end() || !AsInt(*it, fields[i])) return fail(std::string("\"") + keys[i] + "\" is not an integer");
-    if (*fields[i] < 1 || *fields[i] > limits[i]) {
-      return fail(std::string("\"") + keys[i] + "\" must lie between 1 and " + std::to_string(limits[i]));
+    if (it == sizes.end()) return fail(name + " is missing");
+    // A whole number that no int can hold is still an integer, so it gets the text about the limits.
+    const bool fits = AsInt(*it, fields[i]);
+    if (!fits && !it->is_number_integer()) return fail(name + " is not an integer" + Found(*it));
+    if (!fits || *fields[i] < 1 || *fields[i] > limits[i]) {
+      return fail(name + " must lie between 1 and " + std::to_string(limits[i]) + Found(*it));
     }
   }
 
   auto tiles = doc.find("tiles");
-  if (tiles == doc.end() || !tiles->is_array()) return fail("\"tiles\" is not an array");
+  if (tiles == doc.end()) return fail("\"tiles\" is missing");
+  if (!tiles->is_array()) return fail("\"tiles\" is not an array" + Found(*tiles));
   if (tiles->size() > kMaxTiles) return fail("more than " + std::to_string(kMaxTiles) + " tiles");
   board.tiles.reserve(tiles->size());
   for (size_t i = 0; i < tiles->size(); ++i) {
     const Json& entry = (*tiles)[i];
     Tile t;
+    auto bad = [&](const std::string& what) { return fail("tile " + std::to_string(i) + " " + what); };
+    if (!entry.is_array()) return bad("is not an array" + Found(entry));
     // The size test comes first so that the indexing after it stays in range. Values past the
     // fourth are ignored.
-    if (!entry.is_array() || entry.size() < 4 || !AsInt(entry[0], &t.f) || !AsInt(entry[1], &t.c) ||
-        !AsInt(entry[2], &t.r) || !AsInt(entry[3], &t.face)) {
-      return fail("tile " + std::to_string(i) + " is not [floor, column, row, face, ...] in integers");
+    if (entry.size() < 4) {
+      return bad("has " + std::to_string(entry.size()) + " values where [floor, column, row, face, ...] needs 4");
+    }
+    const char* names[4] = {"floor", "column", "row", "face"};
+    int* values[4] = {&t.f, &t.c, &t.r, &t.face};
+    for (size_t k = 0; k < 4; ++k) {
+      if (AsInt(entry[k], values[k])) continue;
+      const char* reason = entry[k].is_number_integer() ? " that is out of range" : " that is not an integer";
+      return bad(std::string("has a ") + names[k] + reason + Found(entry[k]));
     }
     board.tiles.push_back(t);
   }
-  // A side of 1 passes the limits above and is refused here, because a tile needs 2. Only the
-  // first problem is passed on.
-  if (auto problems = CheckBoard(board); !problems.empty()) return fail(problems.front());
+  // A side of 1 passes the limits above and is refused here, because a tile needs 2. The first
+  // problem is passed on in full, any others only as a count.
+  if (auto problems = CheckBoard(board); !problems.empty()) {
+    std::string text = problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return fail(std::move(text));
+  }
   return board;
 }
 
